The C interface promises that a failed encode leaves `*symbol` NULL, and that a failed macro encode leaves `*symbols` NULL and `*count` 0. Calls refused for a bad pointer argument break this, because they return before the outputs are cleared and whatever the caller's variables held survives. Every output pointer that is given should be cleared on such refusals too.

The encode and image functions also repeat their pointer checks, exception guard and copying, and `pdf417_render` lacks the empty-result handling the image files have. Please state those shared steps once, with statuses and successful results unchanged.

The public contract of this interface is explicit about failure: after a failed `pdf417_encode` the handle is NULL, and after a failed `pdf417_encode_macro` the array pointer is NULL and the count is 0. A caller may therefore declare the variable without initialising it, call the function, and look at the variable whatever the status was. The present code keeps that promise for failures found by the encoder, but not for the ones found by the first line of each function.

The cause is the order of two statements. In `pdf417_encode` the first condition joins `symbol == nullptr` with `data == nullptr && size > 0` and returns `PDF417_INVALID_ARGUMENT` for either, and only the next line sets `*symbol` to null. The first half of the condition has to come before the clearing, because there is nothing to clear without the pointer. The second half has no such reason, and it makes the function leave early with a perfectly usable output pointer untouched.

`pdf417_encode_segments` has the same shape, with `segments == nullptr && count > 0` in the joined condition. Its later check of the individual segments does run after the clearing, so a null pointer inside the array already behaves correctly while a null array does not. `pdf417_encode_macro` joins three conditions, so null data with a non-zero size leaves both `*symbols` and `*count` as they were, and a missing `count` also leaves `*symbols` alone.

Take a caller whose `symbol` variable still holds a handle from an earlier encode and who calls `pdf417_encode(NULL, 5, NULL, &symbol)`. Under the present lines the status is `PDF417_INVALID_ARGUMENT` and `symbol` still holds the earlier handle, which looks like a result of this call. Under the new lines the status is the same and `symbol` is null. With size 0 instead of 5 the call is not refused in either case, and the encoder answers with its own status for empty data.

For the macro function, take null data with size 3, a `symbols` variable holding some old array and a `count` of 4. Today the call returns `PDF417_INVALID_ARGUMENT` and the caller still sees that array and the number 4. Afterwards it sees null and 0, as the contract says. If `symbols` itself is null and only `&count` is given, the status remains `PDF417_INVALID_ARGUMENT` and `*count` becomes 0.

Swapping the statements in three functions would be enough for the symptom, but the two single-symbol functions would still each carry their own copy of the same sequence: clear, run guarded, translate the status, create the handle. That duplication means a wrong order has to be put right in both. I prefer one helper, `SymbolOut`, which checks the output pointer, clears it, and only then runs whatever the entry point supplies. No check that an entry point makes inside its callable can then come before the clearing.

This means the remaining argument checks move into the callable, which returns a `pdf417::Result`. A refusal has to be expressed as such a result, so a small function, `Refusal`, builds one with `Status::InvalidArgument`, no warnings and an empty symbol. `SymbolOut` passes it through `StatusCode` like any other failure. The C and C++ status numbers come from the same list, so the caller receives the same `PDF417_INVALID_ARGUMENT` as before.

In the segments function the order inside the callable matters. The null array check must come before the loop that reads `segments[i]`, and that loop must finish before the vector is reserved and filled. I keep that order, so an invalid segment is still refused before memory is requested for the conversion. The converted vector now lives inside the callable, and so does the encode that reads it, so the spans stay valid for as long as they are needed.

The macro function does not fit `SymbolOut`, because it has two outputs and produces an array of handles. Forcing both into one template would need parameters that only one side uses. There I clear each output that is given before the joined condition, and keep the condition itself as it is. The checks that follow, such as those on the file ID and the time stamp, already run after the clearing and need nothing.

The image functions have the opposite rule for outputs: `CopyOut` writes them last, so after a failure they still hold what the caller put there. The contract only describes what they hold on success, so I leave that behaviour alone and state it on the new helper. What I do change is the repetition. Six functions open with the same three-pointer condition and wrap the same `Guarded` and `CopyOut` pair around one differing call, so `FileOut` takes over the condition, the guard and the copy.

The renderer is passed to `FileOut` as a callable rather than as a finished `BytesResult`. If the result were computed in the argument list, the symbol would be dereferenced before the null check and an exception would be thrown outside `Guarded`. With a callable, `symbol->symbol` is read only after the check and inside the guard. In `pdf417_to_image_printed` the format check now comes before the pointer check, which nobody can observe because both return `PDF417_INVALID_ARGUMENT`.

`pdf417_render` returns pixels and two dimensions, so it keeps its own body, but its copying should match. `CopyOut` asks `malloc` for at least one byte, because `malloc(0)` may return null and an empty result would then pass for a failed allocation; `pdf417_render` calls `malloc(bytes)` without that care. A shared `MallocCopy` gives both the same rule. An image with no pixels is probably impossible for a symbol that came from an encode, so this is about consistency more than a case I expect. For zero bytes the helper also skips `memcpy`, since an empty vector may give a null source pointer.

The clearing can affect a caller who reuses a variable holding a live handle and passes null data with a non-zero size: the variable no longer holds that handle afterwards. Those same callers already lose it on any failure reported by the encoder, and the contract tells them to expect null, so I consider this the correct result and not a compatibility break. Calls that succeed return the same symbols, warnings, bytes and sizes as today.

Tests should set the outputs to non-null values first, since a variable that starts as null hides the fault. One case each should cover null data with a non-zero size for `pdf417_encode` and `pdf417_encode_macro`, and a null array with a non-zero count for `pdf417_encode_segments`, checking the status and the cleared outputs. Two more macro cases should leave out `symbols` and `count` in turn and check that the other one is cleared. For the image functions, a null symbol should still give `PDF417_INVALID_ARGUMENT` with `bytes` and `size` untouched, so that the two rules stay distinct.

@@ -114,18 +114,49 @@
     }
 }
 
-// Copies a result into memory the caller releases with pdf417_free. The outputs are written last,
-// so after a failure they still hold what the caller put there.
-int CopyOut(const pdf417::BytesResult& result, uint8_t** bytes, size_t* size) {
-    if (!result) return StatusCode(result.status);
+// Copies `size` bytes into memory the caller releases with pdf417_free. Null always means a failed
+// allocation.
+template <class T>
+T* MallocCopy(const void* from, std::size_t size) {
     // Asks for at least one byte, since malloc(0) may return null and an empty result would then
     // pass for a failed allocation.
-    auto* copy = static_cast<uint8_t*>(std::malloc(result.bytes.size() > 0 ? result.bytes.size() : 1));
-    if (copy == nullptr) return PDF417_OUT_OF_MEMORY;
-    std::memcpy(copy, result.bytes.data(), result.bytes.size());
-    *bytes = copy;
-    *size = result.bytes.size();
-    return PDF417_OK;
+    auto* copy = static_cast<T*>(std::malloc(std::max<std::size_t>(size, 1)));
+    if (copy != nullptr && size > 0) std::memcpy(copy, from, size);
+    return copy;
+}
+
+// The shared body of the functions that make an image file: `write` returns the BytesResult and
+// runs only once the pointers are checked, so it may read the symbol. The outputs are written
+// last, so after a failure they still hold what the caller put there.
+template <class Function>
+int FileOut(const pdf417_symbol* symbol, uint8_t** bytes, size_t* size, Function write) {
+    if (symbol == nullptr || bytes == nullptr || size == nullptr) return PDF417_INVALID_ARGUMENT;
+    return Guarded([&]() -> int {
+        const pdf417::BytesResult result = write();
+        if (!result) return StatusCode(result.status);
+        auto* copy = MallocCopy<uint8_t>(result.bytes.data(), result.bytes.size());
+        if (copy == nullptr) return PDF417_OUT_OF_MEMORY;
+        *bytes = copy;
+        *size = result.bytes.size();
+        return PDF417_OK;
+    });
+}
+
+// What an encode passed to SymbolOut returns for arguments it does not accept.
+pdf417::Result Refusal() { return {pdf417::Status::InvalidArgument, pdf417::kWarningNone, {}}; }
+
+// The shared body of the functions that make one symbol. The handle is cleared before `encode`
+// runs, and `encode` checks the remaining arguments, so the handle is null after any failure.
+template <class Function>
+int SymbolOut(pdf417_symbol** symbol, Function encode) {
+    if (symbol == nullptr) return PDF417_INVALID_ARGUMENT;
+    *symbol = nullptr;
+    return Guarded([&]() -> int {
+        pdf417::Result result = encode();
+        if (!result) return StatusCode(result.status);
+        *symbol = new pdf417_symbol{std::move(result.symbol), result.warnings};
+        return PDF417_OK;
+    });
 }
 
 }  // namespace
@@ -153,26 +184,19 @@
 
 int pdf417_encode(const uint8_t* data, size_t size, const pdf417_options* options, pdf417_symbol** symbol) {
     // Null data is accepted with size 0; the encoder then answers with its status for empty data.
-    // The handle is cleared before the encode, so it is null after any later failure.
-    if (symbol == nullptr || (data == nullptr && size > 0)) return PDF417_INVALID_ARGUMENT;
-    *symbol = nullptr;
-    return Guarded([&]() -> int {
-        pdf417::Result result = pdf417::Encode(std::span(data, size), OptionsOf(options));
-        if (!result) return StatusCode(result.status);
-        *symbol = new pdf417_symbol{std::move(result.symbol), result.warnings};
-        return PDF417_OK;
+    return SymbolOut(symbol, [&] {
+        return data == nullptr && size > 0 ? Refusal() : pdf417::Encode(std::span(data, size), OptionsOf(options));
     });
 }
 
 int pdf417_encode_segments(const pdf417_segment* segments, size_t count, const pdf417_options* options,
                            pdf417_symbol** symbol) {
-    if (symbol == nullptr || (segments == nullptr && count > 0)) return PDF417_INVALID_ARGUMENT;
-    *symbol = nullptr;
-    // Checks every segment before any conversion; an empty segment may have a null pointer.
-    for (size_t i = 0; i < count; ++i) {
-        if (segments[i].data == nullptr && segments[i].size > 0) return PDF417_INVALID_ARGUMENT;
-    }
-    return Guarded([&]() -> int {
+    return SymbolOut(symbol, [&]() -> pdf417::Result {
+        if (segments == nullptr && count > 0) return Refusal();
+        // Checks every segment before any conversion; an empty segment may have a null pointer.
+        for (size_t i = 0; i < count; ++i) {
+            if (segments[i].data == nullptr && segments[i].size > 0) return Refusal();
+        }
         std::vector<pdf417::Segment> converted;
         converted.reserve(count);
         for (size_t i = 0; i < count; ++i) {
@@ -180,10 +204,7 @@
             // returns; no bytes are copied here.
             converted.push_back({std::span(segments[i].data, segments[i].size), segments[i].eci});
         }
-        pdf417::Result result = pdf417::Encode(std::span<const pdf417::Segment>(converted), OptionsOf(options));
-        if (!result) return StatusCode(result.status);
-        *symbol = new pdf417_symbol{std::move(result.symbol), result.warnings};
-        return PDF417_OK;
+        return pdf417::Encode(std::span<const pdf417::Segment>(converted), OptionsOf(options));
     });
 }
 
@@ -221,19 +242,16 @@
 }
 
 int pdf417_to_png(const pdf417_symbol* symbol, const pdf417_style* style, uint8_t** bytes, size_t* size) {
-    if (symbol == nullptr || bytes == nullptr || size == nullptr) return PDF417_INVALID_ARGUMENT;
-    return Guarded([&]() -> int { return CopyOut(pdf417::ToPng(symbol->symbol, StyleOf(style)), bytes, size); });
+    return FileOut(symbol, bytes, size, [&] { return pdf417::ToPng(symbol->symbol, StyleOf(style)); });
 }
 
 int pdf417_to_svg(const pdf417_symbol* symbol, const pdf417_style* style, uint8_t** bytes, size_t* size) {
-    if (symbol == nullptr || bytes == nullptr || size == nullptr) return PDF417_INVALID_ARGUMENT;
-    return Guarded([&]() -> int { return CopyOut(pdf417::ToSvg(symbol->symbol, StyleOf(style)), bytes, size); });
+    return FileOut(symbol, bytes, size, [&] { return pdf417::ToSvg(symbol->symbol, StyleOf(style)); });
 }
 
 int pdf417_to_bmp(const pdf417_symbol* symbol, const pdf417_style* style, int bitsPerPixel, uint8_t** bytes,
                   size_t* size) {
-    if (symbol == nullptr || bytes == nullptr || size == nullptr) return PDF417_INVALID_ARGUMENT;
-    return Guarded([&]() -> int { return CopyOut(pdf417::ToBmp(symbol->symbol, StyleOf(style), bitsPerPixel), bytes, size); });
+    return FileOut(symbol, bytes, size, [&] { return pdf417::ToBmp(symbol->symbol, StyleOf(style), bitsPerPixel); });
 }
 
 // Zeroes the print options except dpi, which takes the C++ default: without an X-dimension the
@@ -246,28 +264,24 @@
 
 int pdf417_to_pdf(const pdf417_symbol* symbol, const pdf417_style* style, const pdf417_print_style* print,
                   uint8_t** bytes, size_t* size) {
-    if (symbol == nullptr || bytes == nullptr || size == nullptr) return PDF417_INVALID_ARGUMENT;
-    return Guarded([&]() -> int { return CopyOut(pdf417::ToPdf(symbol->symbol, PrintStyleOf(style, print)), bytes, size); });
+    return FileOut(symbol, bytes, size, [&] { return pdf417::ToPdf(symbol->symbol, PrintStyleOf(style, print)); });
 }
 
 int pdf417_to_eps(const pdf417_symbol* symbol, const pdf417_style* style, const pdf417_print_style* print,
                   uint8_t** bytes, size_t* size) {
-    if (symbol == nullptr || bytes == nullptr || size == nullptr) return PDF417_INVALID_ARGUMENT;
-    return Guarded([&]() -> int { return CopyOut(pdf417::ToEps(symbol->symbol, PrintStyleOf(style, print)), bytes, size); });
+    return FileOut(symbol, bytes, size, [&] { return pdf417::ToEps(symbol->symbol, PrintStyleOf(style, print)); });
 }
 
 int pdf417_to_image_printed(const pdf417_symbol* symbol, const pdf417_style* style, const pdf417_print_style* print,
                             int format, int bitsPerPixel, uint8_t** bytes, size_t* size) {
-    if (symbol == nullptr || bytes == nullptr || size == nullptr) return PDF417_INVALID_ARGUMENT;
     // Only these three letters pass, which lets the last branch below stand for 'b' alone.
     // bitsPerPixel matters to that branch only.
     if (format != 'p' && format != 's' && format != 'b') return PDF417_INVALID_ARGUMENT;
-    return Guarded([&]() -> int {
+    return FileOut(symbol, bytes, size, [&] {
         const pdf417::Style converted = PrintStyleOf(style, print);
-        return CopyOut(format == 'p'   ? pdf417::ToPng(symbol->symbol, converted)
-                       : format == 's' ? pdf417::ToSvg(symbol->symbol, converted)
-                                       : pdf417::ToBmp(symbol->symbol, converted, bitsPerPixel),
-                       bytes, size);
+        return format == 'p'   ? pdf417::ToPng(symbol->symbol, converted)
+               : format == 's' ? pdf417::ToSvg(symbol->symbol, converted)
+                               : pdf417::ToBmp(symbol->symbol, converted, bitsPerPixel);
     });
 }
 
@@ -280,9 +294,8 @@
         const pdf417::ImageResult result = pdf417::Render(symbol->symbol, StyleOf(style));
         if (!result) return StatusCode(result.status);
         const std::size_t bytes = sizeof(uint32_t) * result.image.pixels.size();
-        auto* copy = static_cast<uint32_t*>(std::malloc(bytes));
+        auto* copy = MallocCopy<uint32_t>(result.image.pixels.data(), bytes);
         if (copy == nullptr) return PDF417_OUT_OF_MEMORY;
-        std::memcpy(copy, result.image.pixels.data(), bytes);
         *pixels = copy;
         *width = result.image.width;
         *height = result.image.height;
@@ -302,9 +315,10 @@
 
 int pdf417_encode_macro(const uint8_t* data, size_t size, const pdf417_options* options,
                         const pdf417_macro_options* macro, pdf417_symbol*** symbols, size_t* count) {
+    // Each output that is given is cleared before any check, so a refused call clears them too.
+    if (symbols != nullptr) *symbols = nullptr;
+    if (count != nullptr) *count = 0;
     if (symbols == nullptr || count == nullptr || (data == nullptr && size > 0)) return PDF417_INVALID_ARGUMENT;
-    *symbols = nullptr;
-    *count = 0;
     // Works on a copy that starts from the defaults, so null macro options need no separate path
     // below.
     pdf417_macro_options given;
